NameOfDevicePath gives no name for several device paths that are valid on Linux. A link that leads to a /dev/mapper path or to another link is usually not resolved. A node in a subfolder of /dev, such as /dev/cciss/c0d0, is not matched to its sysfs name cciss!c0d0, and DevicePath returns that name with the '!' still in it. A link that udev has recorded but that is missing from /dev is not found either. Please make these paths resolve, within a small limit on link chains, and make DevicePath return the real node path. Paths that resolve correctly today must keep their result.

NameOfDevicePath recognises three forms today. A path below /dev/mapper/ is compared with the dm/name attribute of each dm- device. A path with a single component after /dev/ is looked up directly in the class folder. For anything else the function reads one link and looks up the last component of the link text. Each form works for the common case, but they are separate branches, and the result of following a link never goes back through the other two.

That separation is the cause of the first gap. Suppose /dev/vg/root is a link with the text /dev/mapper/vg-root, and dm-0 has the dm/name vg-root. The present code takes vg-root from the link, finds no class folder of that name and returns std::nullopt. Had the caller passed /dev/mapper/vg-root itself, the mapper branch would have returned dm-0. The same happens with a link to another link, as the existing comment admits: it is found only if that last component is itself a kernel name.

The second gap concerns nodes in subfolders of /dev. A sysfs folder name cannot contain a '/', so the kernel writes '!' in its place, and the node /dev/cciss/c0d0p1 belongs to the class folder cciss!c0d0p1. For that path, rest is cciss/c0d0p1. It contains a '/', so the direct lookup is skipped, and since the node is not a link, the answer is std::nullopt. In the opposite direction, DevicePath puts /dev/ in front of the kernel name and produces /dev/cciss!c0d0p1, which is not the path of the node.

The third gap appears when /dev does not contain the links at all, for instance because the process runs with a reduced /dev while /sys and /run are still there. The udev data file of a device lists its links in S: lines, without the /dev/ prefix. UdevProperties already reads these files, but its callback skips every line that does not begin with E:. The information is therefore in a file that this class already knows how to find, and NameOfDevicePath makes no use of it.

I want to turn the lookup into a loop. Each round first asks whether the current path is itself the node of a device, and only then reads a link and continues with its target. The mapper comparison and the direct class lookup move into one helper, NameOfNode, so they apply equally to the caller's path and to every link target. The header has to stay as it is, so the helpers are free functions in the anonymous namespace and use the public Root, ClassFolder and Number.

I considered letting std::filesystem::canonical resolve the links. It does not fit, because root_ can be a fixture tree, and an absolute link such as /dev/mapper/vg-root would then leave that tree and reach the running machine. It also fails when the final node does not exist, although the present lookup needs only the link text and the class folder. Joining the link text to the folder of the link and normalising the result lexically keeps the path absolute within the chosen root, and Below then places it there on each round.

For /dev/vg/root the first round now finds no node and reads the link. Its text is absolute, so it replaces the path, and the second round passes /dev/mapper/vg-root to NameOfNode, which returns dm-0. A relative link behaves as expected too: /dev/disk/by-uuid/1234 with the text ../../sda1 normalises to /dev/sda1 and gives sda1, the same answer as today. For /dev/cciss/c0d0p1, NameOfNode replaces the '/' with '!' and finds cciss!c0d0p1 in the first round, without reading a link.

I keep the old check of the last component as a second test, but only once a link has been followed. Today a link to some other folder still resolves if its final component is a kernel name, and I do not want to take that away from a caller. The test for the exact node comes first, however. This matters if a link points to /dev/mapper/sda1 and a mapping really has the name sda1: the old code returns the partition sda1, whereas the new order returns the dm- device, which is what the link means. A path passed directly, such as /dev/other/sda1, must not be accepted through its last component, and the condition step > 0 prevents that.

Links can form a loop, so the walk needs a bound, as the recursive walks have with kMaxStackDepth. I choose kMaxLinkSteps = 8, and because the loop runs from step 0 to step 8 inclusive, a path reached after eight links is still examined. A link that points to itself ends with std::nullopt, as it does now. An unknown mapping also still ends the search: if no dm/name matches a /dev/mapper/ path, neither a link nor the udev records are consulted.

The udev records come last, when there is no readable link at the current path. NameOfUdevLink goes through the class folder and compares the path with /dev/ plus the text of each S: line. Two devices can claim the same link, for example a multipath mapping and one of its paths, so the first match is not good enough. udev settles such a conflict by the link priority in the L: line, and I use the same number. It can be negative, which rules out ParseDecimal, so I read it with std::from_chars, which leaves the default of 0 in place if the text is not a number. With equal priorities the first name in the sorted folder list wins.

This fallback costs one small read of the dev attribute and one udev file per block device, but only for a /dev path that nothing else resolves. I accept that, because the other lookups here also read their files anew. To avoid a second copy of the rule that 8:0 is stored in b8:0, I move it into UdevRecord, and UdevProperties calls that too. It still returns an empty map if the number or the file cannot be read. The comment on Number names UdevProperties as the reader of its empty result, so that comment has to change as well.

DevicePath needs the reverse replacement for devices without a dm/name: '!' becomes '/' after the /dev/ prefix. A name without '!' gives the same text as before, so sda1 is still /dev/sda1. The device ID of an encryptable volume is built from DevicePath, so that text changes for a device whose node lies in a subfolder, and for such a device the old text named a path that does not exist. Afterwards the result of DevicePath can be passed back to NameOfDevicePath for these devices too, just as the comment already promises for device-mapper names.

The tests should pin down each route with a small fixture tree. The cases I would cover are a link with the absolute text /dev/mapper/vg-root, a link to a second link, a link to itself, and cciss!c0d0p1 in both directions. For udev they need a record with an S: line and no link in /dev, and then two records that claim the same link, with priorities such as 0 and 50, where the device with 50 must win even though its name sorts later. An unknown /dev/mapper/ name and /dev/other/sda1 should both remain without a result.

The remaining risk lies in lexical normalisation. If a folder along the path is itself a link, a ".." in the link text is applied to the written path and not to the folder behind it. The links that udev creates sit in ordinary folders, so this probably does not arise in practice, and the last-component test still catches the case where the target is named after the kernel device. I therefore prefer the short lexical form to resolving every path component separately.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about block devices from sysfs and udev's data files, all looked up below
  * root_. Devices are known by their kernel name, such as sda1 or dm-0; NameOfNumber and
- * NameOfDevicePath turn other forms into that name, and the remaining lookups start from it.
+ * NameOfDevicePath turn other forms into that name, and the remaining lookups start from it. A '/'
+ * in a node's path below /dev is a '!' in that name, as sysfs writes it: cciss!c0d0.
  * Stacked devices are followed downwards through IsPartition, ParentDisk and Slaves, which both
  * CollectDisks and CryptBelow use for their recursive walks. Nothing is cached, so each call reads
  * the files anew and may see a device that has changed or gone.
@@ -9,6 +10,7 @@
 #include "platform/linux/readers/block_devices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "base/hex_digits.h"
@@ -19,6 +21,12 @@
 
 // Device stacks are a few levels deep; the limit only guards against a looping tree.
 constexpr int kMaxStackDepth = 16;
+
+// How many links NameOfDevicePath follows one after the other; guards against links in a circle.
+constexpr int kMaxLinkSteps = 8;
+
+constexpr std::string_view kDevFolder = "/dev/";
+constexpr std::string_view kMapperFolder = "/dev/mapper/";
 
 bool StartsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
@@ -31,6 +39,64 @@
     return false;
   }
   return name.find("boot") != std::string_view::npos || name.ends_with("rpmb");
+}
+
+// The text of udev's data file for a device. udev names the file for a block device after its
+// number, so 8:0 is read from b8:0.
+std::optional<std::string> UdevRecord(const BlockDevices& devices, std::string_view name) {
+  const std::string number = devices.Number(name);
+  if (number.empty()) {
+    return std::nullopt;
+  }
+  return ReadFileText(Below(devices.Root(), "/run/udev/data") / ("b" + number));
+}
+
+// Finds the device whose own node is at `path`; links are not followed here.
+std::optional<std::string> NameOfNode(const BlockDevices& devices, std::string_view path) {
+  if (path.starts_with(kMapperFolder)) {
+    // The name after mapper/ is the mapping's own name, not the kernel's, so each dm- device is
+    // asked for its dm/name.
+    const std::string_view mapped = path.substr(kMapperFolder.size());
+    for (const std::string& name : ListFolder(Below(devices.Root(), "/sys/block"))) {
+      if (name.starts_with("dm-") &&
+          ReadAttribute(devices.ClassFolder(name) / "dm" / "name") == mapped) {
+        return name;
+      }
+    }
+    return std::nullopt;
+  }
+  if (!path.starts_with(kDevFolder)) {
+    return std::nullopt;
+  }
+  std::string name(path.substr(kDevFolder.size()));
+  std::replace(name.begin(), name.end(), '/', '!');
+  if (name.empty() || !Exists(devices.ClassFolder(name))) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Finds the device for which udev has recorded `path` as a link. Its S: lines hold the links
+// without /dev/. If several devices claim the link, the highest priority, from the L: line, wins.
+std::optional<std::string> NameOfUdevLink(const BlockDevices& devices, std::string_view path) {
+  std::optional<std::string> best;
+  int best_priority = 0;
+  for (const std::string& name : ListFolder(Below(devices.Root(), "/sys/class/block"))) {
+    bool claimed = false;
+    int priority = 0;  // stays 0 without a readable L: line
+    ForEachLine(UdevRecord(devices, name).value_or(std::string()), [&](std::string_view line) {
+      if (line.starts_with("S:")) {
+        claimed = claimed || path == std::string(kDevFolder).append(line.substr(2));
+      } else if (line.starts_with("L:")) {
+        std::from_chars(line.data() + 2, line.data() + line.size(), priority);
+      }
+    });
+    if (claimed && (!best || priority > best_priority)) {
+      best = name;
+      best_priority = priority;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,8 +127,8 @@
   return Below(root_, "/sys/class/block") / std::string(name);
 }
 
-// Gives the link's own text without resolving it, often a relative path. Callers search it or take
-// its folder names; an empty string means that there is no readable link.
+// Gives the link's own text without resolving it, often a relative path. Callers search it, take
+// its folder names or resolve it below root_; an empty string means that there is no readable link.
 std::string BlockDevices::LinkOf(const std::filesystem::path& path) const {
   std::error_code error;
   const std::filesystem::path target = std::filesystem::read_symlink(path, error);
@@ -128,31 +194,27 @@
   if (!device_path.starts_with("/dev/")) {
     return std::nullopt;
   }
-  const std::string_view rest = device_path.substr(5);
-  if (rest.starts_with("mapper/")) {
-    // The name after mapper/ is the mapping's own name, not the kernel's, so each dm- device is
-    // asked for its dm/name. Without a match the search ends here and does not go on to the links
-    // below.
-    const std::string_view mapped = rest.substr(7);
-    for (const std::string& name : ListFolder(Below(root_, "/sys/block"))) {
-      if (name.starts_with("dm-") && ReadAttribute(ClassFolder(name) / "dm" / "name") == mapped) {
-        return name;
-      }
-    }
-    return std::nullopt;
-  }
-  if (!rest.empty() && rest.find('/') == std::string_view::npos && Exists(ClassFolder(rest))) {
-    return std::string(rest);
-  }
-  // Links such as /dev/disk/by-uuid/... or /dev/vg/lv point at the kernel's node.
-  const std::string link = LinkOf(Below(root_, device_path));
-  if (!link.empty()) {
-    // One link step is followed and only its last component is used: "../../sda1" gives sda1. A
-    // link to another link is found only if that last component is itself a kernel name.
-    const std::string name = std::filesystem::path(link).filename().string();
-    if (!name.empty() && Exists(ClassFolder(name))) {
+  std::string path(device_path);
+  for (int step = 0; step <= kMaxLinkSteps; ++step) {
+    if (auto name = NameOfNode(*this, path)) {
       return name;
     }
+    // The target of a link also counts if only its last component is a kernel name.
+    std::string last = std::filesystem::path(path).filename().string();
+    if (step > 0 && !last.empty() && Exists(ClassFolder(last))) {
+      return last;
+    }
+    // A mapping that no dm- device knows ends the search.
+    if (path.starts_with(kMapperFolder)) {
+      return std::nullopt;
+    }
+    const std::string link = LinkOf(Below(root_, path));
+    if (link.empty()) {
+      return NameOfUdevLink(*this, path);
+    }
+    // Links such as /dev/disk/by-uuid/... or /dev/vg/lv point at a node or at another link. The
+    // target stays a path below root_, even if the link's text is absolute.
+    path = (std::filesystem::path(path).parent_path() / link).lexically_normal().generic_string();
   }
   return std::nullopt;
 }
@@ -252,17 +314,20 @@
 bool BlockDevices::IsOnCryptMapping(std::string_view name) const { return CryptBelow(name, 0); }
 
 // Device-mapper devices get their /dev/mapper name, which NameOfDevicePath can turn back into
-// dm-N; others get /dev/ and the kernel name.
+// dm-N; others get /dev/ and the kernel name, in which each '!' stands for a '/' of the node's
+// path: cciss!c0d0 gives /dev/cciss/c0d0.
 std::string BlockDevices::DevicePath(std::string_view name) const {
   const auto mapped = ReadAttribute(ClassFolder(name) / "dm" / "name");
   if (mapped && !mapped->empty()) {
     return "/dev/mapper/" + *mapped;
   }
-  return "/dev/" + std::string(name);
+  std::string node(name);
+  std::replace(node.begin(), node.end(), '!', '/');
+  return "/dev/" + node;
 }
 
 // Returns "major:minor", or an empty string when the attribute cannot be read, which
-// UdevProperties takes as no such device.
+// UdevRecord takes as no such device.
 std::string BlockDevices::Number(std::string_view name) const {
   return ReadAttribute(ClassFolder(name) / "dev").value_or(std::string());
 }
@@ -294,12 +359,7 @@
 
 std::map<std::string, std::string> BlockDevices::UdevProperties(std::string_view name) const {
   std::map<std::string, std::string> properties;
-  const std::string number = Number(name);
-  if (number.empty()) {
-    return properties;
-  }
-  // udev names the file for a block device after its number, so 8:0 is read from b8:0.
-  const auto text = ReadFileText(Below(root_, "/run/udev/data") / ("b" + number));
+  const auto text = UdevRecord(*this, name);
   if (!text) {
     return properties;
   }
